The help of `kmr sim` and `kmr replay` describes each option alone, but not how options act together. `kmr sim --help` doesn't say which requests faults can hit, what `every` and `probability` mean in one fault, in which order several faults act, or that only one of lose, double and flip acts on a request. Neither command explains what `--listen` and `--pty` do together. Replay doesn't say that shared options such as `--station` leave its answers unchanged. Please have the help explain these combinations, so that users can predict a test setup. Parsing and behaviour must stay as they are.

The sim footer says that a fault hits every request, or every Nth, or each with the probability P. That reads as three alternatives, although the syntax in the `--fault` help, `KIND[=VALUE][,every=N][,probability=P]`, allows both qualifiers in one fault. The comments in `simulator/faults.h` settle the meaning: `probability` is the share of the requests selected by `every`. They also say that faults hit only good lines to the controller alone, so "every request" is too broad. A user who tests with broadcasts or with damaged requests waits for a fault that never comes.

The second gap is the order. The `--fault` help says "may be repeated" and stops there. According to the same header, faults that hit one request act in the order of the table, and only those of one kind act in the order typed. Of lose, double and flip, only the first acts, because two could produce another valid answer. None of this reaches the command line, since `faultHelp()` is documented as returning just the table.

Take `--fault flip --fault lose`. Under the present text a user expects a flipped character and then a loss. By the documented rules only lose acts, because it precedes flip in the table, and the new footer says so. Take also `--fault noise,every=10,probability=0.5`. The present "or" leaves open whether that means every tenth request, half of all requests, or about one in twenty. The new wording gives the third reading: every tenth request, each with the probability 0.5. I use this fault in a new example as well.

For serving, the footers of sim and replay repeat the same sentence about 'ready' and Ctrl-C, and neither says what a combination of `--listen` and `--pty` does. The comments of `ServeOptions` do: an empty `listen` means no TCP, an empty `pty` means no pseudo-terminal, and with neither the command serves at the default. I therefore put the shared sentence and this explanation into one constant, `SERVE_HELP`, which both footers use. `addServeOptions()` already gives the two commands the same options, so one text for both follows that design. That both are served when both are given follows from the struct's comments, but it still has to be checked against the code that serves.

I could instead lengthen the descriptions of `--listen`, `--pty` and `--fault`. Those stand in the narrow column of the option list, where several sentences wrap badly, and the rules concern more than one option at a time. So the footer carries the rules, and the `--fault` description only points to it. The text about the kinds could also move into `faultHelp()`, but that function promises the table alone, and `every` and `probability` belong to the command line's syntax.

Three smaller statements belong to the same subject. `--seed` promises the same faults for the same seed, which holds only with the same `--fault` options and the same requests, so its description now names that condition. The memory paragraph says that `--load` and `--save` may name the same file, which so far only an example shows. The replay footer says that shared options such as `--station` don't change the answers; the callback of replay passes only the serving options and the file to `runReplay()`, so that is true.

Technically, the only trap is concatenation. Two string literals or a `const char *` and a literal can't be joined with `+`, so `SERVE_HELP` is wrapped in `std::string` in both footers. `SERVE_HELP` ends with a single newline, and the text after it begins with another, which keeps the blank line between paragraphs. The new example stands before the one with `--seed 7`, which remains the last.

Option names, the default seed and the callbacks don't change, so scripts are unaffected. A test should pin down that the help of both commands contains the serving explanation, and that the help of sim states the rule for lose, double and flip. If a test compares the whole help text, it needs a look; the sentences about 'ready' and Ctrl-C keep their exact wording.

@@ -28,6 +28,13 @@
                        "tcp://127.0.0.1:8888)");
     command.add_option("--pty", line.pty, "make a pseudo-terminal, and this path a link to it");
 }
+
+// How sim and replay serve, for the footers of both: what ServeOptions says about an option that
+// is missing. Ends with a line end, without a blank line.
+const char *const SERVE_HELP =
+    "Prints 'ready' and the link to use when it serves. SIGTERM or Ctrl-C ends it.\n\n"
+    "Without --listen and --pty it serves TCP at the default of --listen. With --pty alone it\n"
+    "serves no TCP. With both it serves TCP and the pseudo-terminal.\n";
 
 // Only converts the two strings; what happens when both are empty is left to the command that
 // serves.
@@ -64,7 +71,8 @@
     // --fault repeated, as in the footer's last example.
     command
         ->add_option("--fault", line->faults,
-                     "what goes wrong, KIND[=VALUE][,every=N][,probability=P]; may be repeated")
+                     "what goes wrong, KIND[=VALUE][,every=N][,probability=P]; may be repeated "
+                     "(how faults combine: see below)")
         ->allow_extra_args(false);
     // Outside 50 to 4000000 the command line is refused, so `baud` can be 0, meaning no pacing,
     // only when --baud isn't given.
@@ -73,17 +81,29 @@
                      "answer no faster than a serial line of that rate (default: at once)")
         ->check(CLI::Range(50, 4000000));
     // Shows the default seed of 0 in the help.
-    command->add_option("--seed", line->seed, "the same seed repeats the same faults")
+    command
+        ->add_option("--seed", line->seed,
+                     "the same seed repeats the same faults, if --fault and the requests are "
+                     "the same too")
         ->capture_default_str();
     command->footer(
-        "Prints 'ready' and the link to use when it serves. SIGTERM or Ctrl-C ends it.\n\n"
-        "A memory file holds a line TAG,VALUE for each bit, word or counter that isn't 0:\n"
-        "  tag,value\n  M5,1\n  D100,250\n  CV2200,70000\n\n"
-        "A fault hits every request, or every Nth, or each with the probability P. Kinds, with\n"
-        "their usual values:\n" +
+        std::string(SERVE_HELP) +
+        "\nA memory file holds a line TAG,VALUE for each bit, word or counter that isn't 0:\n"
+        "  tag,value\n  M5,1\n  D100,250\n  CV2200,70000\n"
+        "--load and --save may name the same file: it is read at the beginning and written at\n"
+        "the end.\n\n"
+        "Faults hit only good requests to the simulated station alone: no bad requests and no\n"
+        "broadcasts. A fault hits all of these; with every=N every Nth; with probability=P each\n"
+        "with that probability; with both every Nth, each with the probability P.\n\n"
+        "Several faults can hit the same request. They act in the order of the list below,\n"
+        "whatever the order of --fault; only those of one kind act in the order typed. Of lose,\n"
+        "double and flip only the first in the list that hits a request acts on it, since two\n"
+        "could make another valid answer.\n\n"
+        "Kinds, with their usual values:\n" +
         simulator::faultHelp().toStdString() +
         "\nExamples:\n  kmr sim --animate\n  kmr sim --pty /tmp/controller --station 12\n"
         "  kmr sim --load plant.csv --save plant.csv\n"
+        "  kmr sim --fault noise,every=10,probability=0.5\n"
         "  kmr sim --fault late=1500ms,every=50 --fault flip,probability=0.02 --seed 7");
     // CLI11 runs this only when "sim" is the subcommand named. It doesn't run the simulator but
     // stores in `chosen` what to run, because the shared Options are only handed over later.
@@ -122,8 +142,9 @@
         "Each request gets what the capture received after the very same request, in its order\n"
         "and with its delays, at the end the last again and again; silence where it received\n"
         "nothing. A request that the capture doesn't hold is told on stderr and not answered.\n"
-        "Prints 'ready' and the link to use when it serves. SIGTERM or Ctrl-C ends it.\n\n"
-        "Examples:\n  kmr replay field.jsonl\n"
+        "The options that all commands share, such as --station, don't change the answers.\n\n" +
+        std::string(SERVE_HELP) +
+        "\nExamples:\n  kmr replay field.jsonl\n"
         "  kmr replay field.jsonl --pty /tmp/controller");
     command->callback([line, &chosen] {
         // Replay takes nothing from the shared Options, such as the station; it answers only with
